The start-up warm-up exists so that the driver compiles nothing while the music plays, but its final passes run only under the anti-aliasing setting in force at that moment. Switching anti-aliasing afterwards can therefore meet a program the warm-up never drew, and stall a frame.

The warm-up should draw each final-pass program the demo can need at this screen size, under either anti-aliasing setting. A missing program file should therefore surface during warm-up. Afterwards the demo must keep the anti-aliasing setting it had, and the scene scale must be back at full size, also when a draw raises.

The final pass picks its program from two inputs: the device's scene scale and `mAntiAlias`. At full size it takes `postproc2.hlsl` with anti-aliasing and `postproc2_plain.hlsl` without. A scene of exactly half the size takes `postproc2_up_half.hlsl`, and any other smaller scene takes `postproc2_up_plain.hlsl`. When the scene is smaller and anti-aliasing is on, `postproc2_aa.hlsl` runs first in a separate pass. That makes five programs in total.

`WarmUp` varies only one of those inputs. After the parts' frames it sets the scale to `SceneScaleFloor` and then to 0.75, and it calls `DrawFinalPass` at each. `mAntiAlias` keeps whatever value it has, so the programs that belong to the other setting are not drawn.

Take a 1920x1080 screen with anti-aliasing on, which is the default. The parts' frames use `postproc2.hlsl`, the half-size pass uses `postproc2_aa.hlsl` and `postproc2_up_half.hlsl`, and the 0.75 pass uses `postproc2_aa.hlsl` and `postproc2_up_plain.hlsl`. `postproc2_plain.hlsl` is never touched. The first frame after `SetAntiAlias(false)` at full size therefore has to load that program and let the driver compile it, which is the stall the warm-up is meant to prevent.

With anti-aliasing off, the gap is larger. The parts' frames use `postproc2_plain.hlsl` and the two smaller scales use only the scale-up programs, because the condition `upscale && mAntiAlias` is false. Both `postproc2.hlsl` and `postproc2_aa.hlsl` are left for the first frame that needs each after anti-aliasing is switched on: the one at full size, the other at a smaller scale.

The smallest remedy would be one more hard-coded `DrawFinalPass` with `mAntiAlias` flipped. I don't like it, because the choice of program lives inside `DrawFinalPass` as a chain of conditions ending in a bare index, with a separate `1 << 4` for the anti-aliasing pass. The warm-up would be guessing at the result of logic it has no access to, as its two hard-coded scales already do.

So I move the decision into one function, `finalPassFor`, which takes a scale and an anti-aliasing setting and returns the region, whether the scene is anti-aliased first, and the program for the back buffer. `DrawFinalPass` draws what it returns, and `WarmUp` asks it which programs a setting needs. The two can no longer disagree. The five programs get names in an enum, whose values double as the bit positions in `mFinalConfigured`. Those are the same positions 0 to 4 as today, so the meaning of that member does not change.

The warm-up then goes through four settings: full size with and without anti-aliasing, and `SceneScaleFloor` and 0.75 with it. The smaller sizes need no row without anti-aliasing, because the scale-up programs are the same for both settings. Only the preceding pass depends on it, and the rows with anti-aliasing on include that pass.

I don't want to repeat a full-size draw that the parts' frames have already made, so the loop starts from the programs those frames used and skips a setting that brings nothing new. In the 1920x1080 example with anti-aliasing on, the first row is skipped, the plain full-size pass is drawn, and the two smaller passes follow as they do today. With it off, the first row draws `postproc2.hlsl`, the second is skipped, and the two smaller passes now also bring in `postproc2_aa.hlsl`.

The skip has one more effect on odd screen sizes. At 1366x769, half the size rounds to 683x385, and twice 385 is 770, so the exact-half program does not apply and `SceneScaleFloor` already takes the general scale-up. The 0.75 row then adds nothing and is skipped, whereas today it draws the same two programs a second time. No scale from the floor upwards reaches the half-size program on such a screen, so leaving it undrawn is correct.

The comparisons in `finalPassFor` work on the rounded pixel sizes instead of the region fractions. At 1920x1080 a scale of 0.75 gives 1440x810 and a region of 0.75 in both directions, as before. A scale of 0.9999 rounds back to 1920x1080 and counts as full size under both the present and the new test. For realistic screen sizes, an integer smaller than the width always divides to a float below 1, so the two tests agree.

Because the warm-up now changes `mAntiAlias`, it has to put it back, including when a draw raises. `WarmUpScope` already does that for the camera, the times and the sync device, so it is the natural place. It now takes the demo, remembers the setting and restores it in its destructor. The scene scale belongs there too: today `SetSceneScale(1.0f)` comes after the loop, so an exception in one of the smaller passes leaves the device at the reduced scale. The destructor runs in both cases, and the trailing call becomes unnecessary.

On the normal path the order of events hardly moves. The scale returns to 1 when the scope closes, which is still before the queued batch is carried out. On the failing path the `catch` block runs the batch first and the scope unwinds afterwards. `SetSceneScale` should not raise from a destructor; I take it that it only records the clamped value and what depends on it, but that is worth checking in the device.

Callers can notice two things. With the default setting, `postproc2_plain.hlsl` is now requested during the warm-up, so a missing file raises there instead of at the first switch, which fits the constructor's promise to raise for missing resources. The warm-up also costs about one more program compile. I leave the progress weight of the final passes at 2, since it is a rough share of a bar and its total is better kept stable. `WarmUp` still returns the number of parts drawn.

A test should warm a demo up once with anti-aliasing on and once with it off, then draw the final pass under both settings at scales 1, 0.75 and 0.5, and check that no program is requested for the first time. It should also check that `GetAntiAlias()` returns its earlier value and that the device's scene scale is 1 afterwards. A further case can make a part's `Draw` raise and check that the same two values hold. The pictures of `DrawFinalPass` should match the present ones for each combination, because the programs, the region and the parameters are the same.

@@ -28,12 +28,35 @@
 namespace {
 
 const char* const OverlayTexture = "std_overlay.png";
-// The final pass with and without the edge anti-aliasing at the full resolution, and
-// scaling a smaller scene up (one of exactly half the size in fewer reads); a smaller
-// scene is anti-aliased at its own resolution beforehand, by a pass of its own.
-const char* const PostPrograms[4] = {"postproc2.hlsl", "postproc2_plain.hlsl", "postproc2_up_plain.hlsl",
-                                     "postproc2_up_half.hlsl"};
-const char* const SceneAntiAliasProgram = "postproc2_aa.hlsl";
+
+// The programs between the demo framebuffer and the back buffer. The final pass is
+// drawn with one of the first four; a smaller scene is anti-aliased at its own
+// resolution beforehand, by a pass of its own with the last.
+enum FinalProgram {
+    // At the full resolution, with and without the edge anti-aliasing.
+    FinalAntiAliased,
+    FinalPlain,
+    // Scaling a smaller scene up; one of exactly half the size in fewer reads.
+    FinalScaledUp,
+    FinalScaledUpHalf,
+    SceneAntiAlias,
+    FinalProgramCount
+};
+
+// Their files, in the order of FinalProgram.
+const char* const FinalProgramFiles[FinalProgramCount] = {
+    "postproc2.hlsl",
+    "postproc2_plain.hlsl",
+    "postproc2_up_plain.hlsl",
+    "postproc2_up_half.hlsl",
+    "postproc2_aa.hlsl",
+};
+
+// The program's bit in a set of them.
+constexpr int programBit(FinalProgram program)
+{
+    return 1 << program;
+}
 
 // The tracks read here, held (ostra/sync/synctrack.h).
 Ostra::SyncTrack PartTrack("Part");
@@ -46,6 +69,41 @@
     return Ostra::FramebufferDesc::ColorAndDepth(Ostra::ScreenSize.x, Ostra::ScreenSize.y);
 }
 
+// What the final pass draws for one scene scale and anti-aliasing setting.
+struct FinalPass {
+    // The part of the demo framebuffer the scene covers, as its viewports round it.
+    Quor::Vector4 Region;
+    // Whether the scene is anti-aliased by a pass of its own first.
+    bool AntiAliasFirst;
+    // The program that draws onto the back buffer.
+    FinalProgram Program;
+
+    // Every program it takes, one bit each.
+    int GetPrograms() const
+    {
+        return programBit(Program) | (AntiAliasFirst ? programBit(SceneAntiAlias) : 0);
+    }
+};
+
+// The one place that chooses the programs: the final pass draws what this says, and
+// the warm-up asks it which programs a setting needs.
+FinalPass finalPassFor(float scale, bool antiAlias)
+{
+    const int width = Ostra::ScreenSize.x, height = Ostra::ScreenSize.y;
+    const long sceneWidth = std::lround(width * scale);
+    const long sceneHeight = std::lround(height * scale);
+    const Quor::Vector4 region(static_cast<float>(sceneWidth) / width, static_cast<float>(sceneHeight) / height, 0.0f,
+                               0.0f);
+    const bool smaller = sceneWidth < width || sceneHeight < height;
+    const bool half = sceneWidth * 2 == width && sceneHeight * 2 == height;
+    FinalProgram program = antiAlias ? FinalAntiAliased : FinalPlain;
+    if (half)
+        program = FinalScaledUpHalf;
+    else if (smaller)
+        program = FinalScaledUp;
+    return FinalPass{region, smaller && antiAlias, program};
+}
+
 void setColor(Rastel::DrawCall* call, float r, float g, float b, float a)
 {
     call->Set(call->GetParameter(Quor::Selector("Color")), Quor::Vector4(r, g, b, a));
@@ -54,11 +112,28 @@
 // The fade strengths of the warm-up frames: both fades drawn, neither saturating.
 const float WarmUpFade = 0.5f;
 
+// The settings of the final pass that between them take every program of it. A smaller
+// scene is scaled up by the same programs with and without the anti-aliasing, so the
+// smaller sizes (half, and one that is not) need only the setting with the extra pass.
+struct FinalPassSetting {
+    float Scale;
+    bool AntiAlias;
+};
+const FinalPassSetting WarmUpSettings[] = {
+    {1.0f, true},
+    {1.0f, false},
+    {SceneScaleFloor, true},
+    {0.75f, true},
+};
+
 // The engine state a warm-up frame may touch, set for the warm-up and put back when
-// it ends (also when a draw raises).
+// it ends (also when a draw raises), with the demo's anti-aliasing setting; the scene
+// scale goes back to the full size, which it has between frames.
 class WarmUpScope {
 public:
-    WarmUpScope() : mCamera(Ostra::Camera), mTime(Ostra::Time), mDeltaTime(Ostra::DeltaTime), mSync(Ostra::Sync)
+    explicit WarmUpScope(Demo& demo)
+        : mDemo(demo), mAntiAlias(demo.GetAntiAlias()), mCamera(Ostra::Camera), mTime(Ostra::Time),
+          mDeltaTime(Ostra::DeltaTime), mSync(Ostra::Sync)
     {
         Ostra::Sync = nullptr;
         Ostra::Time = WarmUpTime;
@@ -66,6 +141,8 @@
     }
     ~WarmUpScope()
     {
+        Ostra::Device->SetSceneScale(1.0f);
+        mDemo.SetAntiAlias(mAntiAlias);
         Ostra::Camera = mCamera;
         Ostra::Time = mTime;
         Ostra::DeltaTime = mDeltaTime;
@@ -76,6 +153,8 @@
     const Ostra::CameraState& GetCamera() const { return mCamera; }
 
 private:
+    Demo& mDemo;
+    const bool mAntiAlias;
     const Ostra::CameraState mCamera;
     const double mTime;
     const double mDeltaTime;
@@ -249,7 +328,7 @@
     const int threads = native ? NativeGL::WarmUpThreads() : 0;
     const bool batch = threads > 0 && NativeGL::BeginWarmUpBatch(native);
     {
-        const WarmUpScope scope;
+        const WarmUpScope scope(*this);
         try {
             // Without any part, one frame still warms the overlay, fades and post-processing.
             const size_t frames = parts.empty() ? 1 : parts.size();
@@ -263,13 +342,19 @@
                 if (i < parts.size() && !batch)
                     step(names[i].c_str(), WarmUpStepWeight);
             }
-            // The final passes that scale a smaller scene up, of half the size and of
-            // another (over the last frame's scene).
-            for (float scale : {SceneScaleFloor, 0.75f}) {
-                Ostra::Device->SetSceneScale(scale);
+            // The final passes of the other settings (over the last frame's scene), so
+            // that neither a change of the anti-aliasing nor of the scene scale meets a
+            // new program later. A setting whose programs are all drawn is left out.
+            int drawn = finalPassFor(Ostra::Device->GetSceneScale(), mAntiAlias).GetPrograms();
+            for (const FinalPassSetting& setting : WarmUpSettings) {
+                const int programs = finalPassFor(setting.Scale, setting.AntiAlias).GetPrograms();
+                if ((programs & ~drawn) == 0)
+                    continue;
+                Ostra::Device->SetSceneScale(setting.Scale);
+                mAntiAlias = setting.AntiAlias;
                 DrawFinalPass(WarmUpFade, WarmUpFade);
+                drawn |= programs;
             }
-            Ostra::Device->SetSceneScale(1.0f);
         } catch (...) {
             if (batch)
                 NativeGL::RunWarmUpBatch(native, 0, nullptr);
@@ -311,45 +396,37 @@
 
 void Demo::DrawFinalPass(float black, float white)
 {
-    // The part of the demo framebuffer the scene covers, as its viewports round it.
-    const float scale = Ostra::Device->GetSceneScale();
-    const int width = Ostra::ScreenSize.x, height = Ostra::ScreenSize.y;
-    const float regionX = static_cast<float>(std::lround(width * scale)) / width;
-    const float regionY = static_cast<float>(std::lround(height * scale)) / height;
-    const bool upscale = regionX < 1.0f || regionY < 1.0f;
-    const Quor::Vector4 region(regionX, regionY, 0.0f, 0.0f);
+    const FinalPass pass = finalPassFor(Ostra::Device->GetSceneScale(), mAntiAlias);
     Rastel::Texture2D* scene = mFramebuffer.GetColorBuffer();
-    if (upscale && mAntiAlias) {
+    if (pass.AntiAliasFirst) {
         // The anti-aliasing at the scene's resolution, each pixel on its own texel as at
         // the full size (and a quarter of the pixels at half the size), then the plain
         // scale-up of its result.
-        Rastel::DrawCall* aa = Ostra::GetScreenPass(Ostra::Program(SceneAntiAliasProgram), true, &mFramebuffer,
-                                                    mAntiAliasedOutput.GetPointer());
-        if (!(mFinalConfigured & (1 << 4))) {
+        Rastel::DrawCall* aa = Ostra::GetScreenPass(Ostra::Program(FinalProgramFiles[SceneAntiAlias]), true,
+                                                    &mFramebuffer, mAntiAliasedOutput.GetPointer());
+        if (!(mFinalConfigured & programBit(SceneAntiAlias))) {
             aa->SetDepthTestEnabled(false);
             aa->SetBlendEnabled(0, false);
-            mFinalConfigured |= 1 << 4;
+            mFinalConfigured |= programBit(SceneAntiAlias);
         }
-        aa->Set(aa->GetParameter(Quor::Selector("Scene")), region);
+        aa->Set(aa->GetParameter(Quor::Selector("Scene")), pass.Region);
         aa->Draw();
         scene = mAntiAliased.GetPointer();
     }
-    const bool half = std::lround(width * scale) * 2 == width && std::lround(height * scale) * 2 == height;
-    const int variant = half ? 3 : upscale ? 2 : mAntiAlias ? 0 : 1;
-    Rastel::DrawCall* post =
-        Ostra::GetScreenPass(Ostra::Program(PostPrograms[variant]), true, nullptr, mFinalOutput.GetPointer());
-    if (!(mFinalConfigured & (1 << variant))) {
+    Rastel::DrawCall* post = Ostra::GetScreenPass(Ostra::Program(FinalProgramFiles[pass.Program]), true, nullptr,
+                                                  mFinalOutput.GetPointer());
+    if (!(mFinalConfigured & programBit(pass.Program))) {
         post->SetSamplerFilter(Quor::Selector("SourceSampler"), Rastel::FilterMinMagLinearMipPoint);
         post->SetSamplerWrapMode(Quor::Selector("SourceSampler"), Rastel::WrapModeClamp);
         post->SetDepthTestEnabled(false);
-        mFinalConfigured |= 1 << variant;
+        mFinalConfigured |= programBit(pass.Program);
     }
     post->SetTexture(Quor::Selector("Source"), scene->GetShaderResourceView());
     post->SetTexture(Quor::Selector("Overlay"), mOverlay->GetShaderResourceView());
     setColor(post, 1.0f, 1.0f, 1.0f, 1.0f);
     post->Set(post->GetParameter(Quor::Selector("Fade")),
               Quor::Vector4(black > 0.0f ? black : 0.0f, white > 0.0f ? white : 0.0f, 0.0f, 0.0f));
-    post->Set(post->GetParameter(Quor::Selector("Scene")), region);
+    post->Set(post->GetParameter(Quor::Selector("Scene")), pass.Region);
     post->Set(post->GetParameter(Quor::Selector("TargetSize")),
               Quor::Vector2(static_cast<float>(Ostra::ScreenSize.x), static_cast<float>(Ostra::ScreenSize.y)));
     post->Draw();
